When From_Civil is given fields outside the calendar, such as 29 February 2023, its warning repeats the input and says that the excess is carried, but not which time comes out. Have the same warning also state the resulting date and time, so that a bad date can be traced from the log alone. Returned values must not change.

From_Civil checks its fields into in_range and, when that is false, logs the raw fields followed by a sentence about the excess being carried. At that point the carry has not been worked out yet, so the message cannot say where it leads. Whoever reads the log has to redo the calendar arithmetic by hand, which is tedious for a day overflow and worse when several fields are off at once.

The result exists only at the end of the function, so the warning has to move there. The two return statements for days before and after 1970 become assignments to one local Date_Time, with the same saturating expressions, and the warning follows them. I read the fields back with To_Civil instead of printing normal_year, normal_month and a day. Those intermediates do not include the carry from time_of_day or from an excess day, and they miss saturation at the ends of the int64 range. Reading the result back reports exactly what the caller receives. A second log line would also work, but one line keeps the input and its outcome together.

For 2023, 2, 29 with a zero time, the message today ends at "carried into the larger fields". With the change it continues with ", giving 2023-3-1 0:0:0.0". For 2023-6-30 23:59:60 it ends with "giving 2023-7-1 0:0:0.0". In both cases the returned value is the same as before. The new part uses the same unpadded style as the input part, so the two halves can be compared field by field.

Valid input still logs nothing and skips the To_Civil call. A test should capture the log through Log::Set_Sink, then check that one warning names both the given and the resulting time for a day overflow and for second 60, and that a valid date stays silent. The existing wording is kept up to the new ending, but any test that compares the whole message would still have to be checked.

@@ -107,10 +107,6 @@
     const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= Days_In_Month(year, month) &&
                           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
                           second <= 59 && ms >= 0 && ms <= 999;
-    if (!in_range) {
-        Log::Warning("Date_Time: ", year, "-", month, "-", day, " ", hour, ":", minute, ":", second, ".", ms,
-                     " is not a calendar time; the excess is carried into the larger fields");
-    }
     const std::int64_t months_from_january = static_cast<std::int64_t>(month) - 1;
     const std::int64_t normal_year = year + Floor_Div(months_from_january, 12);
     const int normal_month = static_cast<int>(Floor_Mod(months_from_january, 12)) + 1;
@@ -122,10 +118,22 @@
         hour * k_Ms_Per_Hour + minute * k_Ms_Per_Minute + second * k_Ms_Per_Second + static_cast<std::int64_t>(ms);
     days += Floor_Div(time_of_day, k_Ms_Per_Day);
     time_of_day = Floor_Mod(time_of_day, k_Ms_Per_Day);
+    Date_Time result;
     if (days < 0) {
-        return Date_Time{Saturating_Add(Saturating_Mul(days + 1, k_Ms_Per_Day), time_of_day - k_Ms_Per_Day)};
+        result.m_Local_Ms =
+            Saturating_Add(Saturating_Mul(days + 1, k_Ms_Per_Day), time_of_day - k_Ms_Per_Day);
+    } else {
+        result.m_Local_Ms = Saturating_Add(Saturating_Mul(days, k_Ms_Per_Day), time_of_day);
     }
-    return Date_Time{Saturating_Add(Saturating_Mul(days, k_Ms_Per_Day), time_of_day)};
+    if (!in_range) {
+        // Read back from the result, so that a saturated time is logged as what the caller gets.
+        const Civil_Time carried = result.To_Civil();
+        Log::Warning("Date_Time: ", year, "-", month, "-", day, " ", hour, ":", minute, ":", second, ".", ms,
+                     " is not a calendar time; the excess is carried into the larger fields, giving ",
+                     carried.year, "-", carried.month, "-", carried.day, " ", carried.hour, ":",
+                     carried.minute, ":", carried.second, ".", carried.ms);
+    }
+    return result;
 }
 
 Civil_Time Date_Time::To_Civil() const
